A tool box that cannot be set up properly does not clean up after itself, and sometimes does not say so. When the picture strip cannot be loaded or added, CreateBox returns FALSE but leaves the toolbar window in its parent, and a strip that was loaded but not accepted stays allocated. When the toolbar refuses a button, Rebuild still returns true with buttons missing. A failed CreateBox should leave no window or strip behind, and a strip that cannot be measured should count as a failure. Rebuild should return false with the box empty. Successful calls must behave as before.

CreateBox and Rebuild both have a failure path that does not finish its job. In CreateBox the toolbar already exists when the picture strip is loaded, because its bitmap and button sizes are set just before. If CreateMappedBitmap gives null, the function returns FALSE and leaves that window alive. If TB_ADDBITMAP answers with a negative value, it also returns FALSE, and then both the window and the mapped bitmap are left over.

The leftover window matters because FALSE reads as "there is no box". The callers test CreateBox with a plain negation, so they probably give up at that point and never think of destroying anything. The parent then keeps a toolbar child without pictures until the parent itself goes away. A second CreateBox on the same object would also start from an object that still holds a window.

Rebuild has the opposite fault: it reports too much success. It calls AddButtons once per table entry, ignores the result and returns true after the loop. The edit bar combines several Rebuild results into one flag, so a box with missing buttons counts there as built. The header comment of the class describes false as the result that leaves the box empty, and I want a refused button to end in the same way as a missing table.

For CreateBox I move the strip handling into a helper, AddStrip, which returns a plain success value and owns the bitmap until the toolbar takes it. CreateBox then has a single place where a missing strip is dealt with: it calls DestroyWindow and returns FALSE. Putting DestroyWindow in front of each existing return would also work, but the bitmap must be freed on only one of those paths, and repeating the clean-up makes it easy to miss a path later.

The bitmap must not be deleted on success. TB_ADDBITMAP with a null hInst passes a bitmap handle, and the toolbar may go on using that handle, so freeing it straight after a successful call would be wrong. AddStrip therefore calls DeleteObject only when the toolbar has not accepted the strip. A local guard object that always frees the handle would be tidy, but it would get exactly this case wrong.

The GetObjectA result is also ignored today. If that call fails, info stays zeroed, the width is 0 and the count becomes 0, and the box can then be reported as created although no picture was counted. I treat a failed measurement like a refused strip. I leave the arithmetic alone: a strip 160 pixels wide with 16-pixel pictures still gives 10, and an image width of 0 still gives a count of 0 without a division. A count of 0 from a strip that was measured is not turned into an error, since that would change what a caller gets today.

Take a strip resource that does not exist. Today mapped is null, the result is FALSE and the toolbar remains a child of its parent. With the new code AddStrip returns false, DestroyWindow runs and the result is still FALSE, but no window remains. If instead the strip loads and TB_ADDBITMAP returns -1, the handle is released as well. With m_nBitmap equal to 0 the strip is never touched and the result is TRUE, as now.

For Rebuild, take the table {0, 101}, {-1, 0}, {1, 102} and a toolbar that refuses the third button. Today the box ends with two buttons and the result is true. In the new code the loop stops at the refusal, the two buttons are deleted and the result is false. The next call with the same table does not find it held in an empty box, so it tries again. Handing over the whole table in one AddButtons call would shorten the loop, but I would then have to rely on the control never keeping part of a refused array, so adding one at a time and emptying on failure is the safer choice. Deleting now happens in two situations, so it becomes a helper, EmptyBox, which keeps the order from the end.

DestroyWindow is virtual and leads to PostNcDestroy, so a derived box that deletes itself there would be gone when the call returns. CreateBox for that reason touches no member afterwards and only returns FALSE. Whether any derived box does this still has to be checked, because such a box would also need its callers to leave the pointer alone after a failure.

Tests should pin down a CreateBox with a strip id that has no resource: the result is FALSE and the parent has no new child. For Rebuild, a subclassed toolbar that answers FALSE to the second TB_ADDBUTTONSA should give false and a button count of 0, and a following call without the refusal should give true with the full table. An ordinary strip and an ordinary table should confirm that success still returns TRUE and true.

@@ -3,7 +3,9 @@
  * command target. CreateBox comes first and sets the sizes and pictures; Rebuild then replaces the
  * buttons when they differ from the table, and UpdateButtons asks the target about them one by
  * one, with ToolBoxCmdUI carrying the answers back by command id. ButtonOf is the one translation
- * from a table entry to a TBBUTTON, so comparing and adding cannot disagree.
+ * from a table entry to a TBBUTTON, so comparing and adding cannot disagree. A step that fails
+ * leaves nothing half-made: CreateBox takes the toolbar down again when its pictures are missing,
+ * and Rebuild empties the box when a button is refused.
  */
 #include "services/panes/ToolBox.h"
 
@@ -41,6 +43,28 @@
     CToolBox& m_box;
 };
 
+// Adds the pictures of the strip resource to the box; false when the strip cannot be loaded,
+// measured or added.
+bool AddStrip(CToolBox& box, UINT strip, LONG imageWidth) {
+    // The strip's silver, grey and white follow the button colours.
+    HBITMAP mapped =
+        ::CreateMappedBitmap(::GetModuleHandleA(nullptr), static_cast<INT_PTR>(strip), 0, nullptr, 0);
+    if (!mapped)
+        return false;
+    BITMAP info{};
+    const bool measured = ::GetObjectA(mapped, sizeof info, &info) != 0;
+    // A strip 160 pixels wide with 16-pixel pictures holds 10; a width of 0 gives 0 instead of a
+    // division by zero.
+    const int count = imageWidth > 0 ? info.bmWidth / imageWidth : 0;
+    TBADDBITMAP own{nullptr, reinterpret_cast<UINT_PTR>(mapped)};
+    // The toolbar may go on using an accepted bitmap, so only a refused one is deleted here.
+    if (measured &&
+        box.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&own)) >= 0)
+        return true;
+    ::DeleteObject(mapped);
+    return false;
+}
+
 }  // namespace
 
 INT_PTR GetToolButtonCommandAt(POINT screen, TOOLINFOA* info, HWND toolbar) {
@@ -75,20 +99,11 @@
     // The toolbar needs the picture size before any bitmap is added.
     SetBitmapSize(CFwSize(m_sizeImage.cx, m_sizeImage.cy));
     SetButtonSize(CFwSize(m_sizeButton.cx, m_sizeButton.cy));
-    if (!m_nBitmap)
+    if (!m_nBitmap || AddStrip(*this, m_nBitmap, m_sizeImage.cx))
         return TRUE;
-    // The strip's silver, grey and white follow the button colours.
-    TBADDBITMAP bitmap{::GetModuleHandleA(nullptr), m_nBitmap};
-    HBITMAP mapped = ::CreateMappedBitmap(bitmap.hInst, static_cast<INT_PTR>(m_nBitmap), 0, nullptr, 0);
-    if (!mapped)
-        return FALSE;
-    BITMAP info{};
-    ::GetObjectA(mapped, sizeof info, &info);
-    TBADDBITMAP own{nullptr, reinterpret_cast<UINT_PTR>(mapped)};
-    // A strip 160 pixels wide with 16-pixel pictures holds 10; a width of 0 gives 0 instead of a
-    // division by zero.
-    const int count = m_sizeImage.cx > 0 ? info.bmWidth / m_sizeImage.cx : 0;
-    return SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&own)) >= 0;
+    // The toolbar exists by now; without its pictures it must not stay behind in the parent.
+    DestroyWindow();
+    return FALSE;
 }
 
 namespace {
@@ -101,6 +116,12 @@
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = b.image == -1 ? BTNS_SEP : BTNS_BUTTON;
     return button;
+}
+
+void EmptyBox(CToolBox& box) {
+    // Deleting from the end keeps the remaining indexes valid.
+    for (int i = box.GetButtonCount() - 1; i >= 0; --i)
+        box.DeleteButton(i);
 }
 }  // namespace
 
@@ -124,14 +145,16 @@
     // each rebuild lays the box out and paints it again.
     if (buttons && Holds(*buttons))
         return true;
-    // Deleting from the end keeps the remaining indexes valid.
-    for (int i = GetButtonCount() - 1; i >= 0; --i)
-        DeleteButton(i);
+    EmptyBox(*this);
     if (!buttons)
         return false;
     for (const ToolBoxButton& b : *buttons) {
         TBBUTTON button = ButtonOf(b);
-        AddButtons(1, &button);
+        if (!AddButtons(1, &button)) {
+            // Part of a table is no use: the box is left empty, as it is without a table.
+            EmptyBox(*this);
+            return false;
+        }
     }
     return true;
 }
